The unsaved-changes tests stop as soon as a close or a quit has been refused. They confirm that the window stays, then tear everything down. A window that forgot its edit, or that closed without a question on the second try because the first answer was remembered, would pass, and either fault loses the user's work. Please cover what follows a refusal: after Cancel, a cancelled save panel, a failed save, a refused quit, and a print run that the window outlives. The edit must still be there, and closing again must ask about whatever is still unsaved, but not about what has been saved.

The weakness is in where these tests end. In the closing table, a row whose window stays open checks `isWindowModified()` and whether the file is untouched, and then the documents are closed from the outside. In the quit table, a refused quit is checked by comparing `documents.documents()` with `opened`, and then the same clean-up follows. In both tables, nothing types into a window that has just been kept.

That matters because a refusal leaves the program in a state of its own. The main window keeps a flag meaning that the user has answered and the next close goes ahead without a question. If that flag were set on the wrong path, for instance when Don't Save is answered during a quit that is then cancelled at the next window, the first window would later close silently and take its edit with it. The present checks would not notice.

Take the `editedCancel` row. Today Ctrl+W is typed with the reply Cancel, one question is recorded, the window is still marked as modified, the file is unchanged, and the row later reads "Plain" from the file. With the new checks the same row also reads "Matte" from the open document, types Ctrl+W a second time with the reply Don't Save, expects exactly the same question again, and expects the document to be gone. The file must still read "Plain", now after a real close by the user.

The reply to the second close belongs in the table, so each row gets a `nextAnswers` list, which is empty where the window has already closed. This also makes room for one more row, `editedCancelThenSave`: Cancel first and Save on the second attempt. Its file is untouched after the first close and holds "Matte" at the end, which shows that a refused close does not get in the way of a later save.

The order inside the loop matters. The comparison of `stateOf(path)` with `before` describes the first close, so the second close has to come after it. Otherwise `editedCancelThenSave` would compare the file after it has been written and fail for the wrong reason. The check on the stored media stays at the end of the row and therefore describes the outcome of both closes.

I put the repetition into one fixture helper, `askedAgain`, which brings the document's window to the front, clears `questions`, queues the replies, types the shortcut and returns what was asked this time. Activating the window first is necessary because a shortcut only works in the active window, and after a quit that has gone through several windows I should not assume which one is in front. Passing the key lets the helper serve both Ctrl+W and Ctrl+Q.

The helper also checks that no reply is left over. The fixture answers with 0 once its queue is empty, and 0 means Save in the question about the changes, so a miscounted queue could otherwise look like a deliberate answer. An unexpected extra question still shows up in the returned list.

Pointers need care, because a document that has closed may be destroyed soon afterwards. Both `askedAgain` and the small reader `heldMedia` ask `isOpen` first and return a short text in place of the expected value when the document is gone. `storedMedia` already works this way with its error description: the comparison fails and prints the reason, and the remaining rows still run. An `ASSERT` inside the loops would instead drop every later row.

For the quit table, the two refused rows differ in what should happen next. In `saveThenCancel` the first document has been saved, so a second quit must ask about the second window alone. In `dontSaveThenCancel` the first document is still edited although it was answered for, so a second quit must ask about both. A `firstStillEdited` field states this directly, which reads better than deriving it from the stored media.

With `dontSaveThenCancel` as the example, the present lines record two questions and confirm that all three documents are open. The new lines then type Ctrl+Q again with Don't Save and Cancel, expect the same two questions and the same three documents, and go on to close the first window with Ctrl+W. That must ask once more and leave the unedited document and the second one open. Closing the second with Don't Save leaves only the unedited one.

I deliberately let the second quit be refused as well. A quit that succeeds in the middle of the loop would end the row before the windows could be closed one at a time, and the single close after a refused quit is exactly where a remembered answer would do harm. The successful quit keeps its own row, `saveThenDontSave`.

The failed save needs one extra step. The error box is modal to its window, so it has to be dismissed before another key can reach the window. After that the save panel is given a usable path, Ctrl+W must ask again, the document must close, and the file must hold "Matte". The panel has then been shown twice, which confirms that the second attempt does not silently reuse the path that failed.

Print runs deserve their own small table, because a window can outlive a run in two ways: the user continues printing, or the user cancels printing and then cancels the question about the changes. In the first case the end of the run must not close the window, and the run must never have been asked to stop. In the second it is asked to stop once, and both questions come. After either, the next Ctrl+W asks about the changes alone. A counter in the registered callback makes the difference visible, and `runEnded` is called within the same round, so the reference it captures does not outlive the counter.

These checks rest on the documented contract that a document counts as edited until it is saved or undone, and that a close asks whenever there are unsaved changes. I expect them to pass with the program as it is. The cost is running time: each refused second attempt uses the full waiting time of `processEventsUntil`. That seems acceptable for behaviour whose failure destroys work.

@@ -4,7 +4,9 @@
  * fixture's answers, types the shortcut, lets events run and compares the recorded questions. The
  * print media stands for a document's content: where a file is saved beforehand it holds "Plain"
  * and the later edit is "Matte", so the value read back tells whether the edit was written.
- * Questions and answers live in the fixture, so they are set anew for each round.
+ * Questions and answers live in the fixture, so they are set anew for each round. An answer counts
+ * for one close only: where a window stays open, the shortcut is typed once more, which must ask
+ * again as long as something is unsaved.
  */
 #include "DocumentWindowTest.h"
 
@@ -67,6 +69,33 @@
         processEventsUntil([] { return false; });
         return media;
     }
+    // The media the open document holds now, saved or not. A closed document gives a text saying
+    // so, since its pointer may be stale; the caller's comparison then fails and prints it.
+    QString heldMedia(MVXPersistentDocument *document)
+    {
+        if (!isOpen(document))
+            return QStringLiteral("the document is closed");
+        return document->document()->printInfo()->printMedia();
+    }
+    // Types Ctrl and `key` into the window of a document that an earlier answer kept open, with
+    // `replies` for the questions, and returns the questions asked this time alone.
+    QStringList askedAgain(MVXPersistentDocument *document, Qt::Key key, const QList<int> &replies)
+    {
+        if (!isOpen(document))
+            return QStringList{QStringLiteral("the document is closed")};
+        // Another window may have come to the front in the meantime, and shortcuts work in the
+        // active one.
+        MVXMainWindowController *window = activate(document);
+        if (!window)
+            return QStringList{QStringLiteral("the document has no window")};
+        questions.clear();
+        answers = replies;
+        type(window, key, Qt::ControlModifier);
+        processEventsUntil([&] { return !isOpen(document); });
+        // Once the replies run out the fixture answers 0, which is Save: the count has to be right.
+        EXPECT_TRUE(answers.isEmpty()) << "fewer questions than replies";
+        return questions;
+    }
     // Searches the window's children by object name and passes over hidden boxes; null when no
     // error is up.
     static QMessageBox *shownError(QWidget *window)
@@ -82,7 +111,8 @@
 
 // Each row closes one window with Ctrl+W. In "editedSave" the file is saved with "Plain", the
 // document is changed to "Matte" and the answer is Save, so the file must differ from its earlier
-// state and read back as "Matte".
+// state and read back as "Matte". A window that stays is closed a second time, and what the file
+// holds is read after that.
 TEST_F(UnsavedChangesTest, ClosingAskAboutUnsavedChangesAndKeepsWhatTheUserChose)
 {
     struct Row
@@ -98,14 +128,18 @@
         const char *stored;
         // Compared only for rows that have a file before the close.
         bool fileUntouched;
+        // The replies when a window that stayed is closed once more; empty where it has closed.
+        // The fields before `stored` and fileUntouched describe the first close.
+        QList<int> nextAnswers;
     };
     const Row rows[] = {
-        {"unedited", false, false, {}, {}, true, "Plain", true},
-        {"editedCancel", true, false, {Cancel}, {}, false, "Plain", true},
-        {"editedDontSave", true, false, {DontSave}, {}, true, "Plain", true},
-        {"editedSave", true, false, {Save}, {}, true, "Matte", false},
-        {"untitledSaveGoesThroughSaveAs", true, true, {Save}, "chosen", true, "Matte", false},
-        {"untitledSaveCancelledInThePanel", true, true, {Save}, "", false, nullptr, true},
+        {"unedited", false, false, {}, {}, true, "Plain", true, {}},
+        {"editedCancel", true, false, {Cancel}, {}, false, "Plain", true, {DontSave}},
+        {"editedCancelThenSave", true, false, {Cancel}, {}, false, "Matte", true, {Save}},
+        {"editedDontSave", true, false, {DontSave}, {}, true, "Plain", true, {}},
+        {"editedSave", true, false, {Save}, {}, true, "Matte", false, {}},
+        {"untitledSaveGoesThroughSaveAs", true, true, {Save}, "chosen", true, "Matte", false, {}},
+        {"untitledSaveCancelledInThePanel", true, true, {Save}, "", false, nullptr, true, {DontSave}},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -148,9 +182,16 @@
         // be stale.
         if (isOpen(document)) {
             EXPECT_TRUE(window->isWindowModified()) << "kept open with its work";
+            EXPECT_EQ(heldMedia(document), "Matte");
         }
         if (!row.untitled) {
             EXPECT_EQ(stateOf(path) == before, row.fileUntouched);
+        }
+        // The answer that kept the window is used up: the second close asks the same question and
+        // goes by the new reply. It comes after the comparison above, as it may write the file.
+        if (!row.closes) {
+            EXPECT_EQ(askedAgain(document, Qt::Key_W, row.nextAnswers), asked);
+            EXPECT_FALSE(isOpen(document));
         }
         documents.closeAllDocuments();
         processEventsUntil([] { return false; });
@@ -165,7 +206,8 @@
     }
 }
 
-// A save that fails keeps the window and its work, and tells why.
+// A save that fails keeps the window and its work, and tells why. Once the error is dismissed the
+// window can be closed again, and the work saved to a better place.
 TEST_F(UnsavedChangesTest, ASaveThatFailsKeepsTheWindowOpenWithTheErrorShown)
 {
     MVXMainWindowController *window = newWindow();
@@ -190,6 +232,17 @@
     ASSERT_NE(error, nullptr);
     EXPECT_EQ(error->text(), "The document could not be saved.");
     EXPECT_FALSE(error->informativeText().isEmpty());
+    EXPECT_EQ(heldMedia(document), "Matte");
+
+    // The box is modal to the window, so it has to go before a key reaches the window again.
+    error->accept();
+    EXPECT_TRUE(processEventsUntil([&] { return shownError(window) == nullptr; }));
+    savePanel.answer = folder.filePath("chosen");
+    EXPECT_EQ(askedAgain(document, Qt::Key_W, {Save}), QStringList{changesQuestion.arg("Untitled")});
+    // The path that failed is not taken again: the panel is shown for each attempt.
+    EXPECT_EQ(savePanel.proposed.size(), 2);
+    EXPECT_FALSE(isOpen(document));
+    EXPECT_EQ(storedMedia(folder.filePath("chosen.folvio")), "Matte");
 }
 
 // A print run comes first: keeping it keeps the window without asking about
@@ -223,8 +276,59 @@
     EXPECT_EQ(questions, QStringList({"This document is being printed.", changesQuestion.arg("Untitled")}));
 }
 
+// A window that was kept while it printed is an ordinary window once the run
+// has ended: the end of the run does not close it, and the next close asks
+// about the changes alone.
+TEST_F(UnsavedChangesTest, AWindowThatOutlivesItsPrintRunAsksAboutItsChangesAgain)
+{
+    struct Row
+    {
+        const char *name;
+        QList<int> answers;
+        // How often the run is asked to stop.
+        int cancelled;
+        // Whether the end of the run leads to the question about the changes.
+        bool changesAsked;
+    };
+    const Row rows[] = {
+        {"continuePrinting", {0}, 0, false},
+        {"cancelPrintingThenCancel", {1, Cancel}, 1, true},
+    };
+    const QString printingQuestion = QStringLiteral("This document is being printed.");
+    const QString untitledQuestion = changesQuestion.arg("Untitled");
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        MVXMainWindowController *window = newWindow();
+        ASSERT_NE(window, nullptr);
+        MVXPersistentDocument *document = documents.documents().last();
+        edit(document, "Matte");
+        // Kept apart from the window, so that the run can be ended even if the window has gone.
+        const void *owner = window->canvas();
+        int cancelled = 0;
+        MVXPrintRunGuard::runStarted(owner, [&cancelled] { ++cancelled; });
+        questions.clear();
+        answers = row.answers;
+
+        type(window, Qt::Key_W, Qt::ControlModifier);
+        EXPECT_EQ(questions, QStringList{printingQuestion});
+        EXPECT_EQ(cancelled, row.cancelled);
+        MVXPrintRunGuard::runEnded(owner);
+        // Runs for the full time, so a window that closed late by mistake would be noticed.
+        processEventsUntil([] { return false; });
+        const QStringList asked =
+            row.changesAsked ? QStringList{printingQuestion, untitledQuestion} : QStringList{printingQuestion};
+        EXPECT_EQ(questions, asked);
+        EXPECT_TRUE(isOpen(document));
+        EXPECT_EQ(heldMedia(document), "Matte");
+
+        EXPECT_EQ(askedAgain(document, Qt::Key_W, {DontSave}), QStringList{untitledQuestion});
+        EXPECT_FALSE(isOpen(document));
+    }
+}
+
 // Quit asks about every edited window in turn; the first Cancel keeps every
-// window open, each of the earlier ones saved or not as answered.
+// window open, each of the earlier ones saved or not as answered. The answers
+// given before a Cancel do not count for the next quit or close.
 TEST_F(UnsavedChangesTest, QuitReviewsEveryEditedWindowAndStopsAtTheFirstCancel)
 {
     struct Row
@@ -234,13 +338,16 @@
         bool allClose;
         const char *firstStored;
         const char *secondStored;
+        // Whether a refused quit leaves the first document with unsaved changes; not looked at
+        // where all windows close.
+        bool firstStillEdited;
     };
     // In "saveThenCancel" the first file already holds "Matte" when the second window cancels, yet
     // both windows stay open.
     const Row rows[] = {
-        {"saveThenCancel", {Save, Cancel}, false, "Matte", "Plain"},
-        {"dontSaveThenCancel", {DontSave, Cancel}, false, "Plain", "Plain"},
-        {"saveThenDontSave", {Save, DontSave}, true, "Matte", "Plain"},
+        {"saveThenCancel", {Save, Cancel}, false, "Matte", "Plain", false},
+        {"dontSaveThenCancel", {DontSave, Cancel}, false, "Plain", "Plain", true},
+        {"saveThenDontSave", {Save, DontSave}, true, "Matte", "Plain", false},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -264,14 +371,33 @@
         type(first, Qt::Key_Q, Qt::ControlModifier);
         processEventsUntil([&] { return documents.documents().isEmpty(); });
 
-        EXPECT_EQ(questions, QStringList({changesQuestion.arg(QFileInfo(firstPath).fileName()),
-                                          changesQuestion.arg(QFileInfo(secondPath).fileName())}))
+        const QString firstQuestion = changesQuestion.arg(QFileInfo(firstPath).fileName());
+        const QString secondQuestion = changesQuestion.arg(QFileInfo(secondPath).fileName());
+        EXPECT_EQ(questions, QStringList({firstQuestion, secondQuestion}))
             << "the unedited window is not asked about";
         EXPECT_EQ(documents.documents().isEmpty(), row.allClose);
         if (!row.allClose) {
             // Compares the document pointers in order, so a window closed and opened again would
             // not pass.
             EXPECT_EQ(documents.documents(), opened) << "every window stays open";
+            EXPECT_EQ(heldMedia(opened.at(1)), "Matte");
+            EXPECT_EQ(heldMedia(opened.at(2)), "Matte");
+
+            // A second quit, refused at the second window too: a first window answered with Don't
+            // Save is asked about again, one that was saved is not.
+            const QList<int> refusal = row.firstStillEdited ? QList<int>{DontSave, Cancel} : QList<int>{Cancel};
+            const QStringList askedByQuit =
+                row.firstStillEdited ? QStringList{firstQuestion, secondQuestion} : QStringList{secondQuestion};
+            EXPECT_EQ(askedAgain(opened.at(1), Qt::Key_Q, refusal), askedByQuit);
+            EXPECT_EQ(documents.documents(), opened) << "the second quit is refused as well";
+
+            // Closed one at a time, each window asks for itself, and the others stay.
+            const QList<int> firstReplies = row.firstStillEdited ? QList<int>{DontSave} : QList<int>{};
+            const QStringList askedByFirst = row.firstStillEdited ? QStringList{firstQuestion} : QStringList{};
+            EXPECT_EQ(askedAgain(opened.at(1), Qt::Key_W, firstReplies), askedByFirst);
+            EXPECT_EQ(documents.documents(), QList<MVXPersistentDocument *>({opened.at(0), opened.at(2)}));
+            EXPECT_EQ(askedAgain(opened.at(2), Qt::Key_W, {DontSave}), QStringList{secondQuestion});
+            EXPECT_EQ(documents.documents(), QList<MVXPersistentDocument *>{opened.at(0)});
         }
         documents.closeAllDocuments();
         processEventsUntil([] { return false; });
